The long-input benchmark reports a peak memory figure that is the largest of every tool process run so far. A small input measured after a large one therefore inherits the larger figure, and the results depend on the order of the runs. It also reports wall time only, so a slow run does not show whether tovuri-check was computing or waiting. Each benchmark should report the peak memory of its own tovuri-check process, together with the user and system processor time of that process. A tovuri-check killed by a signal should always count as failed.

RunTool builds a shell command, hands it to std::system, and then calls getrusage with RUSAGE_CHILDREN. For memory, that call gives the maximum over all children the benchmark process has waited for, not the value of the last one. The comment beside run.peak_kib admits this and relies on the runs going smallest first.

That condition holds inside one benchmark but not across benchmarks. BM_PipeLineOfOneTypo is registered with 64 and then 1024, so its second run feeds a line of 1024 KiB. BM_PipeLineOfDistinctWords, probably registered next with the same sizes, would then start again from a small line. Its first peak_MB can never be lower than the figure the large typo line left behind.

Suppose the 1024 KiB typo run peaks at 307200 KiB and the following 64 KiB run at 40960 KiB. Today the first reports 300 for peak_MB, and the second also reports 300, because ru_maxrss keeps the larger child. With a per-process figure the second reports 40. These numbers are only an illustration, but the arithmetic follows from the division by 1024.0 in Measure.

The missing processor time is a second gap in the same measurement. Run carries only wall seconds and the peak, so a slow line could mean heavy computation, paging or reading. The kernel already accounts user and system time for every child. It makes sense to collect both from the same call that gives the peak.

wait4 is the natural fit, since it waits for one given child and fills a rusage for that child and whatever descendants it has waited for. Subtracting two getrusage(RUSAGE_CHILDREN) results would work for processor time, because those fields add up. It cannot work for ru_maxrss, because a maximum cannot be undone by subtraction. Reordering the registrations would only hide the problem until someone filters, repeats or adds a case.

std::system does its own waiting, so I have to start the child myself with fork and execv. I could still exec a shell with the same command string, but then the shell's processor time would be mixed into the figures. Going directly to tovuri-check means the redirections and the three environment variables have to be set in the child. Standard input comes from the input file, standard output and standard error go to /dev/null, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point at the same places as now.

Without a shell, nothing splits "--no-learn -a" into two words any more. The arguments therefore become a vector of strings in RunTool and Measure, and the three benchmarks pass them as separate elements. The options themselves do not change: the pipe benchmarks still pass --no-learn and -a, and the list benchmark still passes --no-learn and --list.

The failure check needs care. Today it looks only for a status of -1 and at WEXITSTATUS. If the shell stays in between and the tool is killed by signal 9, the shell exits with 137, which is above 1 and counts as a failure. Some shells replace themselves with the last command, and then the raw status is 9, WEXITSTATUS gives 0, and the killed run passes as a success. With a direct child this second case would be the normal one, so I require WIFEXITED first. Exit statuses 0 and 1 remain acceptable, as they are today.

A child that cannot open its files or cannot exec leaves with _exit(127), which RunTool treats as a failure, and Measure then skips with its existing message. I use _exit rather than exit so that the child neither flushes copied stdio buffers nor runs the benchmark's static destructors. If fork itself fails, the waited variable stays at -1 and the run also counts as failed. An interrupted wait4 is retried on EINTR.

std::system also has a side effect that is easy to lose: it ignores SIGINT and SIGQUIT in the caller while the command runs. Ctrl-C therefore ends the tool and leaves the benchmark alive. That matters here because the inputs sit in a scratch folder that is probably removed only on a normal exit, and the list inputs are large. I ignore both signals before the fork, restore them in the child so that it can still be interrupted, and restore them in the parent after the wait.

One limit remains. On Linux the peak of a process may include the memory it held between fork and exec, which is a copy of the benchmark's own address space. That sets a floor under peak_MB, probably a small one compared with what tovuri-check itself uses. The important property is that the floor does not come from earlier tool runs, so a large input no longer contaminates the next result.

The wall clock still starts before the child is created and stops once it has been waited for, so SetIterationTime keeps its meaning. The shell's startup is no longer part of it, which may lower the times slightly and should be remembered when comparing with older results. input_MB and peak_MB keep their names. The two new counters, user_s and system_s, are in seconds, whatever unit a benchmark chooses for its time column.

A check by hand should run the large typo line followed by the small distinct-word line, and then the small one alone through the benchmark filter. Its peak_MB should be close in both cases, whereas the present code can give the larger run's figure in the first. It is also worth killing tovuri-check during a run to confirm that the benchmark is reported as failed. Finally, pressing Ctrl-C during a long list run should stop the tool while the benchmark process carries on.

@@ -1,19 +1,24 @@
 // What long and unusual input costs the tools a person runs: one ispell pipe
 // line of 64 KiB and of 1 MiB (the same misspelt word over and over, and
 // distinct made-up words), and `tovuri-check --list --no-learn` over 20 MB and
-// 200 MB of distinct unknown words, with its peak memory.
+// 200 MB of distinct unknown words. Beside the wall time, each run reports the
+// processor time and the peak memory of its own tovuri-check process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,29 +73,74 @@
 
 struct Run {
   double seconds = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long peak_kib = 0;
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Turns a forked child into tovuri-check, with no shell between that would add
+// to the figures: input from the file, output thrown away, an empty home.
+[[noreturn]] void ExecTool(std::vector<std::string> arguments, const fs::path& input,
+                           const fs::path& home) {
+  const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (in == -1 || out == -1 || dup2(in, STDIN_FILENO) == -1 || dup2(out, STDOUT_FILENO) == -1 ||
+      dup2(out, STDERR_FILENO) == -1) {
+    _exit(127);
+  }
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  std::string tool = std::string(TOVURI_BIN_DIR) + "/tovuri-check";
+  std::vector<char*> argv = {tool.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(tool.c_str(), argv.data());
+  _exit(127);
+}
+
 // Runs the built tovuri-check with its input from a file, as a person would,
-// and measures the wall time and the child's peak resident memory.
-Run RunTool(const std::string& arguments, const fs::path& input) {
+// and measures the wall time, and this one child's processor time and peak
+// resident memory.
+Run RunTool(const std::vector<std::string>& arguments, const fs::path& input) {
   const fs::path home = TheScratch().root / "home";
   fs::create_directories(home);
-  const std::string command = "HOME=" + home.string() + " XDG_CONFIG_HOME=" + home.string() +
-                              "/config XDG_DATA_HOME=" + home.string() + "/data " + TOVURI_BIN_DIR +
-                              "/tovuri-check " + arguments + " < " + input.string() + " > /dev/null 2>&1";
+  // As std::system does: Ctrl-C stops the tool, and the benchmark lives on to
+  // remove its files.
+  const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
+    ExecTool(arguments, input, home);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  if (child != -1) {
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGQUIT, on_quit);
   Run run;
-  if (status == -1 || WEXITSTATUS(status) > 1) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  run.peak_kib = usage.ru_maxrss;  // the largest child so far: runs go smallest first
+  if (waited == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  run.peak_kib = usage.ru_maxrss;
   return run;
 }
 
-void Measure(benchmark::State& state, const std::string& arguments, const fs::path& input) {
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const fs::path& input) {
   Run run;
   for (auto _ : state) {
     run = RunTool(arguments, input);
@@ -101,23 +151,25 @@
     state.SetIterationTime(run.seconds);
   }
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
+  state.counters["user_s"] = run.user_seconds;
+  state.counters["system_s"] = run.system_seconds;
   state.counters["peak_MB"] = static_cast<double>(run.peak_kib) / 1024.0;
 }
 
 void BM_PipeLineOfOneTypo(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  Measure(state, "--no-learn -a", WriteWords("typo" + std::to_string(bytes), bytes, true, "^", " "));
+  Measure(state, {"--no-learn", "-a"}, WriteWords("typo" + std::to_string(bytes), bytes, true, "^", " "));
 }
 
 void BM_PipeLineOfDistinctWords(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  Measure(state, "--no-learn -a", WriteWords("distinct" + std::to_string(bytes), bytes, false, "^", " "));
+  Measure(state, {"--no-learn", "-a"},
+          WriteWords("distinct" + std::to_string(bytes), bytes, false, "^", " "));
 }
 
 void BM_ListDistinctUnknownWords(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1'000'000;
-  Measure(state, "--no-learn --list",
-          WriteWords("list" + std::to_string(bytes), bytes, false, "", "\n"));
+  Measure(state, {"--no-learn", "--list"}, WriteWords("list" + std::to_string(bytes), bytes, false, "", "\n"));
 }
 
 BENCHMARK(BM_PipeLineOfOneTypo)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
